The USB benchmark can report a good result for something it never measured. If no exchange gets a valid answer, the median is shown as 0 ms and marked "ok". If the reader closes or its poll stalls during the idle phase, the low CPU figure also passes. Exchanges lost from a median are not mentioned either.

A figure that could not be taken should be reported as not measured, with the reason, and the program should then exit with status 1. A median that leaves out exchanges should say how many. The output of a sound run should stay as it is.

The worst case starts in median, which returns 0 for an empty vector. The reporting code passes that 0 straight to line, and line compares it with the limit. Since 0 is below any positive limit, the verdict is "ok". A benchmark in which the reader never answers therefore prints the best possible latency, which is the opposite of what happened.

Take the version exchange with spans empty. The limit is UsbTransport::kPollMs plus ReaderLink::kCompletionGapMs, which is 50 + 100 = 150 ms. The present code prints "exchange, median of 0: version (1 report)" with a value of 0.000, a ratio of 0.000 and "ok". The only hint is the count of 0 inside the label, and the verdict contradicts it. With the new code the same input prints "exchange: version (1 report)" followed by "NOT MEASURED: no exchange had a valid answer".

Partial loss is a milder form of the same fault. If exchanges is 100 and spans holds 3 values, the label says "median of 3", but nothing says that 100 were attempted. I keep that median, because the exchanges that were answered did take that long, and I print a line below it saying that 97 of 100 exchanges had no valid answer. I say "valid" because the link emits responseReady for a sound response frame, so a damaged block probably ends up missing from spans just as silence does.

I considered counting a missing answer as an infinitely long exchange, so that a median with many losses would go over the limit by itself. That mixes two different facts in one number: how long an answer takes, and how often one fails to come. The label would also have to change for every run. A separate line keeps the latency figure meaning what it means today, and it appears only when something was lost.

The idle phase has the same weakness in another form. It measures CPU time over 10 seconds and labels the result as the cost of polling an idle reader, but it never checks that polling took place. If the device closes, the poll timer stops and the process does almost nothing. The percentage then falls well below the 0.5 limit and prints as "ok".

UsbTransport emits polled at the start of each tick that is not suspended, so I can count ticks during the measurement. At kPollMs of 50, 10 seconds should give about 200 of them. I also check isOpen afterwards, because a reader that disappears in the ninth second would still have produced most of its ticks. The two checks have separate reasons, since a closed reader and a stalled poll call for different investigation.

The tick count needs a tolerance. The poll is a QTimer, and a busy machine can delay or merge ticks, so demanding exactly 200 would reject sound runs. I accept anything from half of the due count upwards. With 200 due, 190 ticks give the usual CPU line, while 60 ticks give "the poll ran 60 times where 200 were due". The due count comes from the elapsed time, so a run that overshoots 10 seconds is judged by its real length. The handler only increments an integer, which is negligible against the CPU figure, and I disconnect it once the measurement is over.

The exit status has to reflect this too. Until now the program reaches return 0 after the idle phase whatever the figures say. I leave a figure over its limit at status 0, because the header comment says the benchmark asserts nothing about its figures. A figure that could not be taken is a different matter, because the run did not do its job, so a flag named complete turns the status into 1. The header comment has to say this, since "it asserts nothing" alone would mislead a script that reads the status.

Once the reporting code handles an empty spans itself, the fallback in median is no longer needed, and I would rather not keep it. A silent 0 is exactly what caused the false verdict, and leaving it there invites the next caller to repeat the mistake. The function instead states that it expects at least one value, and its only use in the reporting code comes after the check for an empty vector. I leave the choice of the middle element alone, so medians of answered exchanges do not shift.

A check of this change should pin down four situations. A normal run prints the same three lines as before and exits with 0. A reader that never answers gives two exchange lines marked not measured and status 1. A reader that answers only some exchanges gives the median plus the line with the missing count, and that alone keeps status 0. A reader closed during the idle phase gives no CPU percentage and status 1.

@@ -2,7 +2,8 @@
 // library (put build/sim/usb first on LD_LIBRARY_PATH): the time of one
 // exchange against what the 50 ms poll allows for its number of reports, and
 // CPU time while the idle device is polled. Prints figures with their
-// limits; it asserts nothing.
+// limits and asserts nothing about them; a figure that could not be taken
+// is shown as not measured, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -34,10 +35,9 @@
 namespace {
 
 
+// The middle one of `values`, which holds at least one.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -46,6 +46,14 @@
 {
     std::printf("%-52s %9.3f %-3s limit < %8.3f  ratio %6.3f  %s\n", what, value, unit, limit, value / limit,
                 value < limit ? "ok" : "OVER LIMIT");
+    std::fflush(stdout);
+}
+
+// Stands in for the line of a figure that could not be taken: any value
+// there would be judged against the limit as if it had been measured.
+void noFigure(const char *what, const char *why)
+{
+    std::printf("%-52s %9s NOT MEASURED: %s\n", what, "-", why);
     std::fflush(stdout);
 }
 
@@ -97,6 +105,7 @@
         int reports;
     };
     const Kind kinds[] = {{"version (1 report)", -1, 1}, {"ISO inventory, 2 tags (2 reports)", 0, 2}};
+    bool complete = true; // every figure could be taken
     for (const Kind &kind : kinds) {
         std::vector<double> spans;
         for (int i = 0; i < exchanges; ++i) {
@@ -113,18 +122,47 @@
             waitUntil([&] { return !link.busy(); }, 5000);
             clear.click();
         }
+        char what[96];
+        if (spans.empty()) {
+            std::snprintf(what, sizeof what, "exchange: %s", kind.name);
+            noFigure(what, "no exchange had a valid answer");
+            complete = false;
+            continue;
+        }
         const double allowed = UsbTransport::kPollMs + ReaderLink::kCompletionGapMs;
-        char what[96];
         std::snprintf(what, sizeof what, "exchange, median of %zu: %s", spans.size(), kind.name);
         line(what, median(spans), "ms", allowed);
+        const int unanswered = exchanges - int(spans.size());
+        if (unanswered > 0) {
+            std::printf("  %d of %d exchanges had no valid answer and are not in this median\n", unanswered,
+                        exchanges);
+            std::fflush(stdout);
+        }
     }
 
-    // CPU while the open, idle device is polled every 50 ms.
+    // CPU while the open, idle device is polled every 50 ms. The ticks are
+    // counted: a poll that has stopped costs nothing and would look good.
+    UsbTransport &usb = window.session().usb();
+    int polls = 0;
+    const auto counter = QObject::connect(&usb, &UsbTransport::polled, [&] { ++polls; });
     const double before = cpuSeconds();
     QElapsedTimer span;
     span.start();
     runFor(10000);
     const double idlePercent = (cpuSeconds() - before) * 100.0 / (double(span.elapsed()) / 1000.0);
-    line("CPU while the idle USB reader is polled (10 s)", idlePercent, "%", 0.5);
-    return 0;
+    const int due = int(span.elapsed() / UsbTransport::kPollMs);
+    QObject::disconnect(counter);
+    const char *const idle = "CPU while the idle USB reader is polled (10 s)";
+    if (!usb.isOpen()) {
+        noFigure(idle, "the USB reader is no longer open");
+        complete = false;
+    } else if (polls < due / 2) { // late ticks on a busy machine are no fault
+        char why[96];
+        std::snprintf(why, sizeof why, "the poll ran %d times where %d were due", polls, due);
+        noFigure(idle, why);
+        complete = false;
+    } else {
+        line(idle, idlePercent, "%", 0.5);
+    }
+    return complete ? 0 : 1;
 }
